The Load File tests check `RamDiskPathOf`, but the file never calls `CutToRamDiskPath`, its in-place counterpart, or `FindRamDiskBootPath`, the lookup of a RAM disk under one device. A mistake in either could destroy the wrong RAM disk or leave its pages behind, and no direct check would point to the cause.

Please cover both. The in-place cut should agree with the copying form on accepted and refused paths. The lookup should tell two devices apart and find nothing after a failed load. Also cover a device loading its image again while its first RAM disk is still registered.

`devpath/ram_disk.h` offers two ways to get from a full path to the RAM disk it leads through. `RamDiskPathOf` returns a new path, and `CutToRamDiskPath` shortens the caller's own buffer. The present test for this rule calls only `RamDiskPathOf`: once for a path that names a RAM disk, and four times for paths that do not. The in-place form has the riskier contract, because it writes into memory it was handed, and nothing here calls it.

The second gap is `FindRamDiskBootPath`. The header says that it reports the first RAM disk under a Load File device, with the handle in an out parameter and the default boot file's path as the result. `LoadRamDiskImage` is documented to give that same result, so the expansion tests probably reach the lookup indirectly. Indirect use shows the path but not the handle, and it does not show what a caller gets when there is no RAM disk.

For the path rule I prefer one table that drives both functions over a separate test for the cut. The two forms are meant to answer the same question, so a shared expected value states that directly. With two separate lists, somebody could extend one and forget the other. The four refused paths of the present test all stay in the table, and so does the accepted one.

Take the accepted path as an example: the nodes of `NicPath(3)`, then `RamDiskNode(0x10000, 4096)`, then `BootFile` and the End node. Under the present lines, `RamDiskPathOf` is expected to return the NIC nodes, the RAM Disk node and an End node. Under the new lines that expectation remains, and the cut applied to a private copy of the same bytes must leave exactly the same path when read up to its first End Entire node.

Now take a refused path, in which `BootFile` stands between the NIC nodes and the RAM Disk node. The present lines expect `nullptr` from `RamDiskPathOf`. In the table this becomes `std::nullopt`, because `Release` maps a null path to that value, so the check is just as strict. The cut must return FALSE for the same bytes, and the whole buffer is compared with the input afterwards, since the header promises that a refused path is unchanged.

I add three shapes to the table. A path that ends right at the RAM Disk node must be accepted and come back as it is, which also means that cutting twice is harmless. A path with a second RAM Disk node after the first must stop at the first one. The device's own path, with no RAM Disk node at all, must be refused.

The helper for the cut works on a `Bytes` copy rather than on a pool clone. The fourth refused path ends in a node whose length field says 2, and a cloning function would probably reject it before the cut ever saw it. A vector holds any bytes. The helper also compares `AllocationCount` before and after the call, because avoiding a copy is the reason this form exists.

One test should use the cut on a real result as well. There, `ExpandViaLoadFile` returns a pool path to the default file, the cut shortens it in place, and the shortened path must equal the path of the registered RAM disk. `DestroyRamDisk` then takes that same buffer. For the 6000-byte `DiskImage` this must free 2 pages, leave no RAM disk registered, and still let the caller free the buffer as usual.

For the lookup, the helper starts the out parameter at the device's own handle instead of NULL. A function that forgot to clear it would then show up as a wrong handle. The helper returns the handle and the path bytes together, so each check covers both, and it frees the returned path without touching the RAM disk. It must not go through `Release`, which destroys the RAM disk a path leads to and would change the state being examined.

The two-device test publishes in the opposite order to the one in which the devices were added. After only the second device has loaded, a lookup under the first must find nothing, although a RAM disk is registered. Once both have loaded, each device must lead to its own RAM disk. Destroying the second device's disk must then leave the first device's answer unchanged. A lookup that simply took the first RAM disk on the platform would fail at the first of these steps.

Loading again from a device whose RAM disk is still registered is the subtle case. The header of `LoadRamDiskImage` says that the result stands on the first RAM disk under the device, and that pages the result does not stand on are given back. So for two calls of `ExpandViaLoadFile` on one device I expect two registrations in total, one RAM disk still live with its original handle, and equal paths. Exactly one `FreePages` call, for 2 pages, must have happened by then.

Two existing tests gain a lookup at the point where it says something new. In the test that offers the URI over two devices, the second device's RAM disk is the only one holding pages after the second call. The lookup must therefore find nothing under the first device and the live disk under the second. In the table of images that lead nowhere, the lookup runs after the armed failures are cleared, so an injected error cannot be mistaken for an absent RAM disk.

I leave pool exhaustion inside `FindRamDiskBootPath` out of these tests. The header does not say what the handle holds when a RAM disk exists but its boot path cannot be built, so any expectation there would be a guess. The allocation check in the cut helper is different, because it rests on the documented promise that no copy is made.

The file now calls these functions by name, so I include `devpath/ram_disk.h` directly instead of relying on `devpath/load_file_expansion.h` to bring it in. The comment at the top of the file also gets a wider description, since it lists what the tests cover. Everything else uses the fixture's own helpers and the simulated platform's existing counters, so no other file has to change.

@@ -1,6 +1,7 @@
 // Options served by Load File devices: URI options over every device, paths
 // matched to a device despite changed addresses, file system images made RAM
-// disks, and the RAM disk clean-up, with every page accounted for.
+// disks, the lookup of a RAM disk under its device, and the RAM disk clean-up
+// by a copied path or one cut in place, with every page accounted for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "devpath/file_short_form.h"
 #include "devpath/image_retrieval.h"
 #include "devpath/load_file_expansion.h"
+#include "devpath/ram_disk.h"
 #include "hostfw/path_builder.h"
 #include "hostfw/pe_builder.h"
 #include "hostfw/platform_test.h"
@@ -78,6 +80,32 @@
     }
     BootServices->FreePool(Full);
     return Out;
+  }
+  // What the lookup under one device answers: the handle of its first RAM disk
+  // and the path of the default boot file there.
+  using Lookup = std::pair<EFI_HANDLE, std::optional<Bytes>>;
+  const Lookup NoRamDisk{nullptr, std::nullopt};
+  Lookup BootFileOn(EFI_HANDLE RamDisk) { return {RamDisk, DefaultFileOn(RamDisk)}; }
+  // Frees the path only: the RAM disk stays as it was.
+  Lookup LookUnder(EFI_HANDLE Device) {
+    EFI_HANDLE RamDisk = Device;  // must be overwritten even when there is none
+    EFI_DEVICE_PATH_PROTOCOL *Full = FindRamDiskBootPath(Device, &RamDisk);
+    if (Full == nullptr) return {RamDisk, std::nullopt};
+    Bytes Out = PathBytes(Full);
+    BootServices->FreePool(Full);
+    return {RamDisk, Out};
+  }
+  // What the in-place cut leaves of a buffer holding exactly these bytes, or
+  // nothing when it refuses them.
+  std::optional<Bytes> Cut(const Bytes &Full) {
+    Bytes Buffer = Full;
+    auto *Own = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer.data());
+    const UINTN Allocations = platform.pool.AllocationCount();
+    const BOOLEAN Done = CutToRamDiskPath(Own);
+    EXPECT_EQ(platform.pool.AllocationCount(), Allocations) << "the cut makes no copy";
+    if (Done) return PathBytes(Own);
+    EXPECT_EQ(Buffer, Full) << "a refused path stays as it was";
+    return std::nullopt;
   }
   UINTN LivePages() const {
     UINTN Pages = 0;
@@ -169,6 +197,8 @@
   EXPECT_EQ(Bytes(SecondDisk.begin(), SecondDisk.begin() + Nodes(NicPath(4)).size()), Nodes(NicPath(4)));
   BootServices->FreePool(One);
   EXPECT_EQ(LivePages(), 2u) << "only the second device's RAM disk holds pages";
+  EXPECT_EQ(LookUnder(First), NoRamDisk);
+  EXPECT_EQ(LookUnder(Second), BootFileOn(platform.ramDisks.Live()[0]));
 
   EXPECT_EQ(ExpandUriPath(AsPath(UriOption), Two), nullptr);
   BootServices->FreePool(Two);
@@ -217,6 +247,7 @@
     EXPECT_EQ(LivePages(), 0u);
     EXPECT_TRUE(platform.ramDisks.Live().empty());
     platform.calls.ClearFailures();
+    EXPECT_EQ(LookUnder(Device), NoRamDisk);
   }
 }
 
@@ -229,6 +260,53 @@
   platform.FailCall("OpenProtocol", 1, EFI_UNSUPPORTED);
   EXPECT_EQ(ExpandViaLoadFile(Device, AsPath(UriOption)), nullptr);
   EXPECT_EQ(platform.CallCount("LoadFile"), 1u);
+}
+
+// Two RAM disks at once, published in the opposite order to the devices: each
+// device leads to its own, and destroying one leaves the other to be found.
+TEST_F(LoadFileTest, RamDiskIsFoundUnderTheDeviceThatPublishedIt) {
+  EFI_HANDLE First = AddImageDevice(3);
+  EFI_HANDLE Second = AddImageDevice(4);
+  EXPECT_EQ(LookUnder(Second), NoRamDisk);
+
+  EFI_DEVICE_PATH_PROTOCOL *OnSecond = ExpandViaLoadFile(Second, AsPath(UriOption));
+  ASSERT_NE(OnSecond, nullptr);
+  EXPECT_EQ(LookUnder(First), NoRamDisk) << "the only RAM disk is the other device's";
+  EFI_DEVICE_PATH_PROTOCOL *OnFirst = ExpandViaLoadFile(First, AsPath(UriOption));
+  ASSERT_NE(OnFirst, nullptr);
+  const std::vector<EFI_HANDLE> Disks = platform.ramDisks.Live();
+  ASSERT_EQ(Disks.size(), 2u);
+  const Lookup UnderFirst = BootFileOn(Disks[1]);
+  EXPECT_EQ(LookUnder(Second), BootFileOn(Disks[0]));
+  EXPECT_EQ(LookUnder(First), UnderFirst);
+
+  Release(OnSecond);
+  EXPECT_EQ(LookUnder(Second), NoRamDisk);
+  EXPECT_EQ(LookUnder(First), UnderFirst);
+  EXPECT_EQ(Release(OnFirst), UnderFirst.second);
+  EXPECT_EQ(LivePages(), 0u);
+}
+
+// Asked again while its RAM disk is still registered, a device publishes a
+// second one: the path stays on the first, and the second goes with its pages.
+TEST_F(LoadFileTest, ImageLoadedAgainLeavesOnlyTheFirstRamDisk) {
+  EFI_HANDLE Device = AddImageDevice(3);
+  EFI_DEVICE_PATH_PROTOCOL *One = ExpandViaLoadFile(Device, AsPath(UriOption));
+  ASSERT_NE(One, nullptr);
+  ASSERT_EQ(platform.ramDisks.Live().size(), 1u);
+  EFI_HANDLE RamDisk = platform.ramDisks.Live()[0];
+
+  EFI_DEVICE_PATH_PROTOCOL *Two = ExpandViaLoadFile(Device, AsPath(UriOption));
+  ASSERT_NE(Two, nullptr);
+  EXPECT_EQ(PathBytes(Two), PathBytes(One));
+  EXPECT_EQ(platform.ramDisks.RegisteredCount(), 2u);
+  EXPECT_EQ(platform.ramDisks.Live(), std::vector<EFI_HANDLE>{RamDisk});
+  EXPECT_EQ(platform.CallArgs("FreePages"), std::vector<std::string>{"2"});
+  EXPECT_EQ(LivePages(), 2u);
+  EXPECT_EQ(LookUnder(Device), BootFileOn(RamDisk));
+  BootServices->FreePool(Two);
+  Release(One);
+  EXPECT_EQ(LivePages(), 0u);
 }
 
 // A device whose image changes between the two calls: the second answers a
@@ -355,18 +433,49 @@
   EXPECT_EQ(platform.loadFiles.Requests(Device)[0].FilePath, EndEntire());
 }
 
-TEST_F(LoadFileTest, RamDiskPathOfLooksForARamDiskNodeRightAfterALoadFileDevice) {
+// The copied path and the one cut in place follow the same rule.
+TEST_F(LoadFileTest, RamDiskNodeCountsOnlyRightAfterALoadFileDevice) {
+  const Bytes Nic = Nodes(NicPath(3));
+  const Bytes Volume = Path({Acpi, hostfw::PciNode(0, 0x1F)});
   platform.loadFiles.AddDevice(NicPath(3), {1});
-  platform.files.AddVolume(Path({Acpi, hostfw::PciNode(0, 0x1F)}), {});
+  platform.files.AddVolume(Volume, {});
   const Bytes RamDisk = hostfw::RamDiskNode(0x10000, 4096);
-  EFI_DEVICE_PATH_PROTOCOL *Named = RamDiskPathOf(AsPath(Cat({Nodes(NicPath(3)), RamDisk, BootFile, EndEntire()})));
-  EXPECT_EQ(Release(Named), Cat({Nodes(NicPath(3)), RamDisk, EndEntire()}));
-  for (const Bytes &Other :
-       {Cat({Nodes(NicPath(3)), BootFile, RamDisk, EndEntire()}),
-        Cat({Nodes(Path({Acpi, hostfw::PciNode(0, 0x1F)})), RamDisk, EndEntire()}), Path({RamDisk, BootFile}),
-        Cat({Nodes(NicPath(3)), Node(MEDIA_DEVICE_PATH, 0x09, {}, 2)})}) {
-    EXPECT_EQ(RamDiskPathOf(AsPath(Other)), nullptr);
-  }
+  const Bytes Named = Cat({Nic, RamDisk, EndEntire()});
+  struct Case {
+    const char *Name;
+    Bytes Full;
+    bool Leads;
+  } Cases[] = {
+      {"a file on the RAM disk", Cat({Nic, RamDisk, BootFile, EndEntire()}), true},
+      {"the RAM disk itself", Named, true},
+      {"a second RAM Disk node", Cat({Nic, RamDisk, hostfw::RamDiskNode(0x20000, 4096), EndEntire()}), true},
+      {"the device itself", NicPath(3), false},
+      {"a file before the RAM disk", Cat({Nic, BootFile, RamDisk, EndEntire()}), false},
+      {"under a device without Load File", Cat({Nodes(Volume), RamDisk, EndEntire()}), false},
+      {"under no device", Path({RamDisk, BootFile}), false},
+      {"a node shorter than its header", Cat({Nic, Node(MEDIA_DEVICE_PATH, 0x09, {}, 2)}), false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::optional<Bytes> Expected = C.Leads ? std::optional<Bytes>(Named) : std::nullopt;
+    EXPECT_EQ(Release(RamDiskPathOf(AsPath(C.Full))), Expected);
+    EXPECT_EQ(Cut(C.Full), Expected);
+  }
+}
+
+TEST_F(LoadFileTest, PathCutInPlaceDestroysItsRamDisk) {
+  EFI_HANDLE Device = AddImageDevice(3);
+  EFI_DEVICE_PATH_PROTOCOL *Full = ExpandViaLoadFile(Device, AsPath(UriOption));
+  ASSERT_NE(Full, nullptr);
+  ASSERT_EQ(platform.ramDisks.Live().size(), 1u);
+  const Bytes Registered = PathOf(platform.ramDisks.Live()[0]);
+  ASSERT_TRUE(CutToRamDiskPath(Full));
+  EXPECT_EQ(PathBytes(Full), Registered);
+  DestroyRamDisk(Full);
+  BootServices->FreePool(Full);
+  EXPECT_TRUE(platform.ramDisks.Live().empty());
+  EXPECT_EQ(platform.CallArgs("FreePages"), std::vector<std::string>{"2"});
+  EXPECT_EQ(LivePages(), 0u);
 }
 
 // A RAM Disk node is only a claim: memory is given back for a RAM disk that
